In the export round trip test, Assimp's reading of the written file is judged badly when the export is damaged. A missing UV set leads to an out-of-bounds read, and a two-corner face goes unnoticed. Both should be reported as ordinary test failures, so that a broken export is diagnosed properly.

The check on the number of UV sets is `EXPECT_GE(view.uvSets.size(), row.keptChannels)`, which records a failure and lets the test continue. The comparisons after it test only `row.keptChannels` before they index `view.uvSets`. If Assimp reads one set from a file that should carry two, the size check fails as it should, and then `view.uvSets[1]` reads past the end of a one-element vector. That is undefined behaviour and probably ends the whole test process, so the useful message may be followed by a crash and the remaining rows may not run.

The triangle count in `collect` has a related weakness. It adds `mNumIndices - 2` for every face, whatever its size. A face with two corners adds 0, so a file with a stray line beside its proper polygons still reaches the expected count of 3. A face with one corner wraps around in unsigned arithmetic and adds 4294967295, which fails the count but says nothing about the cause. I want `collect` to expect at least three corners per face, naming the face and the mesh, and to count triangles only for such faces. The stray line then fails with its corner count of 2, and the total stays at 3.

For the UV sets I could turn the size check into an `ASSERT_GE`, but that would leave the test body at once and skip the comparison of the sets that do exist, as well as the checks on what the user is told. Bounding a loop by both `row.keptChannels` and `view.uvSets.size()` keeps those results. With one set read and two kept, the size check still reports the missing set, set 0 is compared, and the loop stops before index 1. A trace names the set that differs.

A row that keeps no channels compares nothing, as it does now. The loop also indexes `expected` by channel, so `keptChannels` must not exceed the two channels that `expected` holds; the present comparisons stop at index 1 as well. A sound export of the quad and the triangle has only faces with three or four corners, so the new expectation should hold for every row.

@@ -129,9 +129,13 @@
         if (view.uvSets.size() < mesh.GetNumUVChannels())
             view.uvSets.resize(mesh.GetNumUVChannels());
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            view.triangles += mesh.mFaces[f].mNumIndices - 2;
-            for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k) {
-                const unsigned i = mesh.mFaces[f].mIndices[k];
+            const aiFace& face = mesh.mFaces[f];
+            // Points and lines are no polygons: they fail here and stay out of the triangle count.
+            EXPECT_GE(face.mNumIndices, 3u) << "face " << f << " of mesh " << node.mMeshes[m];
+            if (face.mNumIndices >= 3)
+                view.triangles += face.mNumIndices - 2;
+            for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                const unsigned i = face.mIndices[k];
                 const aiVector3D p = world * mesh.mVertices[i];
                 view.positions.insert({rounded(p.x), rounded(p.y), rounded(p.z)});
                 for (unsigned s = 0; s < mesh.GetNumUVChannels(); ++s)
@@ -232,11 +236,10 @@
     EXPECT_EQ(view.positions, positions);
     EXPECT_EQ(view.triangles, 3u);
     EXPECT_GE(view.uvSets.size(), row.keptChannels);
-    if (row.keptChannels >= 1) {
-        EXPECT_EQ(view.uvSets[0], expected[0]);
-    }
-    if (row.keptChannels >= 2) {
-        EXPECT_EQ(view.uvSets[1], expected[1]);
+    // A missing set has failed above; the sets that are there are still compared.
+    for (std::size_t c = 0; c < row.keptChannels && c < view.uvSets.size(); ++c) {
+        SCOPED_TRACE("Assimp's reading, UV set " + std::to_string(c));
+        EXPECT_EQ(view.uvSets[c], expected[c]);
     }
 
     // What the user is told.
